The power, back and bounce eases depend on constants that have to agree with each other, and today only comments and the arithmetic itself say so. Someone who retunes a bounce offset or a back coefficient on its own gets a curve that jumps partway or misses 0 or 1 at an end, and the code still compiles. Please make the build fail, with a message naming the affected ease, when an InOut power ease, a back ease or the Out bounce no longer runs from 0 to 1 or no longer joins up where its formula switches. Eased values must stay as they are.

The comment above OutBounce already states the danger: changing n, d or one offset alone makes the curve jump. The constants in question are ordinary float literals, and a mismatched set of them is perfectly valid C++. The rule therefore lives only in prose, and the compiler has no part in enforcing it. The same kind of dependency exists in the back eases, where the cubic and quadratic coefficients must differ by exactly 1, and in InOutPower, where the factor Pow(2.0f, power - 1) has to bring the first half to 0.5 at the switch.

A concrete slip shows the cost. Suppose the third bounce arc is lifted by 0.93 instead of 0.9375. At t = 2 / 2.75, about 0.727, the second arc arrives at 7.5625 * (0.5 / 2.75)² + 0.75 = 1, while the third one starts at 0.0625 + 0.93 = 0.9925. The present code compiles with that value, and anything driven by the curve drops by 0.0075 of its range in one instant.

The existing unit test samples each tested ease at 0, 0.25, 0.5 and 1, plus one clamped input above 1. Those samples pin values well, but they do not express that the pieces of a curve must meet. Someone who retunes a constant and updates the expected quarter and half values to match could still leave a jump between the samples. A check on the joins themselves states the actual rule.

All the formulas I need here are plain arithmetic, so they can run at compile time. OutBounce, Pow and InOutPower only need constexpr. The three back formulas sit inside the switch in EvaluateEase, so I move them into constexpr helpers named InBack, OutBack and InOutBack, and the cases simply call them. After that, static_assert can evaluate the very functions that run in the program, which matters more than checking a second copy of the constants.

I prefer this to a runtime assertion in EvaluateEase. The constants cannot change while the program runs, so testing them on every call would spend time on an answer that is fixed at build time. It also beats writing separate algebraic conditions such as n / d² = 1, because those would only repeat the comment and could drift away from the function they describe.

One template, IsWholeCurve, does the checking. It takes a curve and a list of joints, which are the values of t where the formula changes. It requires the curve to be close to 0 at t = 0 and close to 1 at t = 1, and then compares one sample just before each joint with one just after it. Curves with a single formula, such as InBack and OutBack, pass an empty list, so only their ends are examined.

The spacing and the tolerance need some care. Each sample lies 1 / 65536 from the joint, so a pair is 2 / 65536 apart. The steepest join is the middle of InOutBack, with a slope of about 5.6, and across that distance it moves by about 0.00017. A tolerance of 0.001 therefore leaves normal slope and float rounding alone, yet the 0.0075 drop from the bad lift is well above it. Much wider spacing would force a looser tolerance and hide small mistakes.

The bounce joints lie at 1, 2 and 2.5 divided by d. Because d is local to OutBounce, I name its value kBounceParts at namespace scope and let d take it from there, so the checks and the function share one number. InBounce is 1.0f - OutBounce(1.0f - t), so it inherits the soundness of the Out curve, and I see no need for its own check. The InOut form is probably composed from OutBounce in the same way.

For the power family I check InOutPower with powers 2, 3, 4 and 5, which are the quad, cubic, quart and quint forms. It is the member with two branches and a scale factor that can disagree with them. InPower and OutPower each consist of a single expression around Pow, and they have no join to break, so they stay as they are. The elastic code just above the back cases calls std::exp2 and std::sin, which the standard does not make constexpr in C++20, and so this approach stays with the arithmetic curves.

Results should not move, because each back helper contains the same expression with the same constants. For Ease::InBack at t = 0.5, the present case computes 2.70158 * 0.125 - 1.70158 * 0.25, about -0.0877, and the helper computes exactly that. For Ease::InOutBack at t = 0.5, both the present case and the helper take the second branch and give 0.5. The difference appears only with bad constants: if the 1.0f added to the overshoot in InBack became 1.1f, the curve would end at 1.1, and the build would now stop on the back check.

Legitimate tuning has to remain possible. Raising kBackOvershoot to 2.0f changes how far the curve dips, but the coefficients become 3 and 2, which still differ by 1, so the ends hold and the checks pass. The checks constrain the relation between the constants, not the look of the ease. The unit test's expected quarter and half values would still need updating after such a change, and that is right, since the curve really is different.

The checks also need no new runtime test, since a successful compile is their pass result. The existing value expectations remain the right guard for moving the back formulas into helpers, particularly the quarter and half points. To confirm that the checks bite, I would temporarily alter one bounce lift and one back coefficient and make sure that each stops the build. The only extra header is initializer_list, for the joint list.

@@ -3,12 +3,14 @@
  * enum value, so the helpers and cases can rely on t being in [0, 1]. The power and bounce
  * families share helpers: their Out form is the In form turned half round, 1 - In(1 - t), and
  * their InOut form plays In at half size up to t = 0.5 and Out after it. Nothing is kept between
- * calls.
+ * calls. The helpers for the InOut power, back and Out bounce curves are constexpr, so that the
+ * static_asserts after them can check that each curve runs from 0 to 1 and that its pieces meet.
  */
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace Engine {
@@ -17,13 +19,16 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBackOvershoot = 1.70158f;
+// The bounce is laid out in parts, 2.75 of which make up the full progress. Its arcs change at 1, 2
+// and 2.5 parts.
+constexpr float kBounceParts = 2.75f;
 
 // Four arcs of the same parabola, each shifted to its own centre and lifted so that neighbours
 // meet at 1. At t = 1 / d the first gives n / d² = 1, and the second gives n * (0.5 / d)² + 0.75 =
-// 1. Changing n, d or one offset alone makes the curve jump.
-float OutBounce(float t) {
+// 1. Changing n, d or one offset alone makes the curve jump, which a static_assert below rejects.
+constexpr float OutBounce(float t) {
     constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
+    constexpr float d = kBounceParts;
     if (t < 1.0f / d)
         return n * t * t;
     if (t < 2.0f / d) {
@@ -38,7 +43,7 @@
     return n * t * t + 0.984375f;
 }
 
-float Pow(float t, int power) {
+constexpr float Pow(float t, int power) {
     float result = 1.0f;
     for (int i = 0; i < power; ++i)
         result *= t;
@@ -51,9 +56,53 @@
 float OutPower(float t, int power) {
     return 1.0f - Pow(1.0f - t, power);
 }
-float InOutPower(float t, int power) {
+constexpr float InOutPower(float t, int power) {
     return t < 0.5f ? Pow(2.0f, power - 1) * Pow(t, power) : 1.0f - Pow(-2.0f * t + 2.0f, power) / 2.0f;
 }
+
+// The two coefficients differ by 1, so the curve ends at 1. It dips to about -0.1 near t = 0.42
+// first.
+constexpr float InBack(float t) {
+    return (kBackOvershoot + 1.0f) * t * t * t - kBackOvershoot * t * t;
+}
+constexpr float OutBack(float t) {
+    const float u = t - 1.0f;
+    return 1.0f + (kBackOvershoot + 1.0f) * u * u * u + kBackOvershoot * u * u;
+}
+constexpr float InOutBack(float t) {
+    constexpr float c = kBackOvershoot * 1.525f;
+    return t < 0.5f ? (4.0f * t * t * ((c + 1.0f) * 2.0f * t - c)) / 2.0f
+                    : ((2.0f * t - 2.0f) * (2.0f * t - 2.0f) * ((c + 1.0f) * (2.0f * t - 2.0f) + c) + 2.0f) / 2.0f;
+}
+
+// True if the curve starts at 0, ends at 1 and does not jump at any of the joints, the values of t
+// where its formula changes. Between the two samples around a joint the curves here move by less
+// than 0.0002, so a difference of 0.001 is a jump and not slope.
+template <typename Curve>
+constexpr bool IsWholeCurve(Curve curve, std::initializer_list<float> joints) {
+    constexpr float offset = 1.0f / 65536.0f;
+    constexpr auto matches = [](float a, float b) {
+        constexpr float tolerance = 0.001f;
+        return a - b < tolerance && b - a < tolerance;
+    };
+    if (!matches(curve(0.0f), 0.0f) || !matches(curve(1.0f), 1.0f))
+        return false;
+    for (float joint : joints) {
+        if (!matches(curve(joint - offset), curve(joint + offset)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsWholeCurve([](float t) { return InOutPower(t, 2); }, {0.5f}), "InOutQuad misses an end or jumps");
+static_assert(IsWholeCurve([](float t) { return InOutPower(t, 3); }, {0.5f}), "InOutCubic misses an end or jumps");
+static_assert(IsWholeCurve([](float t) { return InOutPower(t, 4); }, {0.5f}), "InOutQuart misses an end or jumps");
+static_assert(IsWholeCurve([](float t) { return InOutPower(t, 5); }, {0.5f}), "InOutQuint misses an end or jumps");
+static_assert(IsWholeCurve(InBack, {}), "InBack misses an end");
+static_assert(IsWholeCurve(OutBack, {}), "OutBack misses an end");
+static_assert(IsWholeCurve(InOutBack, {0.5f}), "InOutBack misses an end or jumps");
+static_assert(IsWholeCurve(OutBounce, {1.0f / kBounceParts, 2.0f / kBounceParts, 2.5f / kBounceParts}),
+              "OutBounce misses an end or jumps");
 
 }  // namespace
 
@@ -135,19 +184,11 @@
                             : std::exp2(-20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c) / 2.0f + 1.0f;
         }
         case Ease::InBack:
-            // The two coefficients differ by 1, so the curve ends at 1. It dips to about -0.1 near
-            // t = 0.42 first.
-            return (kBackOvershoot + 1.0f) * t * t * t - kBackOvershoot * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return 1.0f + (kBackOvershoot + 1.0f) * u * u * u + kBackOvershoot * u * u;
-        }
-        case Ease::InOutBack: {
-            constexpr float c = kBackOvershoot * 1.525f;
-            return t < 0.5f
-                       ? (4.0f * t * t * ((c + 1.0f) * 2.0f * t - c)) / 2.0f
-                       : ((2.0f * t - 2.0f) * (2.0f * t - 2.0f) * ((c + 1.0f) * (2.0f * t - 2.0f) + c) + 2.0f) / 2.0f;
-        }
+            return InBack(t);
+        case Ease::OutBack:
+            return OutBack(t);
+        case Ease::InOutBack:
+            return InOutBack(t);
         case Ease::InBounce:
             return 1.0f - OutBounce(1.0f - t);
         case Ease::OutBounce:
